The cut-text tooltip test promises that a text that fits keeps the usual tooltip, but its fitting cases only expect that nothing shows. They would still pass if every usual tooltip were swallowed.

Tree entries and panel captions that carry a tooltip of their own should show exactly that one, whether their text is cut or fits. A combo box, which gets the same treatment in the program, should be checked in the same situations. A tooltip left over from one case must not count as the answer of the next. The existing cases stay.

The opening comment of the test states two rules: a cut text shows whole in a tooltip, and a text that fits keeps the usual tooltip. The first rule is checked properly, because the cut cases expect the full text. The second rule is not really checked. The tree entry that fits and the panel caption that fits both expect `QString()`, and neither widget has a tooltip that could be kept.

An empty answer is weak evidence, because `tipAt` returns an empty string whenever no tooltip is visible. That happens when the watcher correctly steps aside, but also when it consumes the `QEvent::ToolTip` and shows nothing. Take the entry "INFO". Today the test expects an empty string, and a watcher that swallowed each tooltip event for a fitting text would return exactly that. The case would pass while the usual tooltip was lost.

The remedy is to give the fitting text a tooltip of its own and to expect it. With "INFO" and the tooltip "Eigener Hinweis", the event has to get through to Qt's normal handling, and `tipAt` has to return "Eigener Hinweis". A swallowed event now gives an empty string and fails the comparison. I keep the plain fitting cases as well, since it is still worth knowing that a short text without any tooltip does not suddenly get one.

The declaration of `CutTextTip` goes one step further: a label, item or combo box with a tooltip of its own gets the usual tooltip even when its text is cut. That precedence is just as easy to break, because a careless change could show the full text over the widget's own hint. So I also ask a cut tree entry and a cut caption that carry their own tooltip. Both have to answer "Eigener Hinweis" and not the long text.

The same declaration names the combo box as the third kind of widget that `CutTextTip::install` accepts, and this table has no case for it. I add the four situations there too: cut, cut with its own tooltip, fitting, and fitting with its own tooltip. The box sits in a plain `QFrame` with a geometry set by hand, so no layout can widen it to its text. At 100 pixels the long caption is cut, and at 300 pixels "Radius" fits comfortably. The panel is 320 pixels wide, so the box at x position 8 is not clipped itself.

The existing builder lambdas only need an optional second argument for the tooltip, so the existing calls remain as they are. For the tree I set the item's tooltip only when one is given. `QTreeWidgetItem::setToolTip` with an empty string would store an empty value under the tooltip role, and an item without a tooltip should have no such data. For the label and the combo box, an empty tooltip is simply the widget's default, so no condition is needed.

Expecting the same hint in several cases makes another weakness matter. `tipAt` starts with `QToolTip::hideText()`, which reads as if the old tooltip were gone afterwards. In Qt that call only starts a short timer, and until it fires `QToolTip::isVisible()` stays true and `QToolTip::text()` returns the old text. If a tooltip were still up from an earlier question and the next widget showed nothing, `tipAt` would report the earlier text as the new answer.

In the present loop this probably does not bite, because each `owner` is destroyed at the end of its iteration and a tooltip shown for one of its widgets normally goes with it. That depends on the widget passed to `QToolTip::showText`, however, and not on anything this test states. I prefer to make it explicit. A helper hides the tooltip, processes events until it is no longer visible, gives up after 5000 milliseconds and then expects that none is showing.

The place of that wait matters. If it stood in `tipAt`, events could be processed between the builder's computation of the point and the question, and a pending layout could move the text away from that point. So the helper runs at the top of each iteration, before `c.build(owner)`, when the previous widget no longer exists. `tipAt` then only sends the event and reads the result. The last `hideText()` after the loop becomes the same helper, so no tooltip leaks into a later test.

A fixed sleep would be simpler, but it would slow down each case and tie the test to the length of Qt's timer. Polling the visibility costs nothing when no tooltip is left. I also avoid the waiting macros of Qt's test module, because this file uses only gtest and I would have to check whether that module is linked. `QDeadlineTimer` and `processEvents` come from Qt's core library, which the file already needs.

The order of the cases gives a second safeguard. For each kind of widget the two cases that expect "Eigener Hinweis" are separated by the plain fitting case, which expects nothing, so no two neighbouring cases expect the same text. What the table pins down is then the full rule: the whole text for a cut one, the widget's own hint whenever there is one, and no tooltip for a short text without a hint. The opening comment has to name the combo box and the own tooltip, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // Texts cut by their boxes show whole in a tooltip: the tree's entries, the order list's
-// cells, a caption clipped by its panel; a text that fits keeps the usual tooltip.
+// cells, a caption clipped by its panel, a combo box narrower than its text. A text that
+// fits keeps the usual tooltip, and so does an entry, a caption or a combo box with a
+// tooltip of its own, cut or not.
 #include "app/navigationtree.h"
 #include "databasefixture.h"
 #include "pages/orderitemsmodel.h"
@@ -8,6 +10,8 @@
 #include "widgets/cuttexttip.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
@@ -19,10 +23,20 @@
 
 namespace {
 
+// Hides the tooltip and waits until it is gone: hideText() alone only starts a short timer.
+void dismissTip()
+{
+    QToolTip::hideText();
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 // Asks the widget at `at` for its tooltip, as a resting mouse does; the text shown, if any.
+// An earlier tooltip has to be dismissed before, or it would pass for the answer.
 QString tipAt(QWidget *widget, QPoint at)
 {
-    QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -46,30 +60,51 @@
         std::function<std::pair<QWidget *, QPoint>(std::unique_ptr<QWidget> &owner)> build;
         QString tip;
     };
-    auto tree = [](const QString &entry) {
-        return [entry](std::unique_ptr<QWidget> &owner) {
+    // The tooltip of their own that some of the boxes carry.
+    const QString hint = QStringLiteral("Eigener Hinweis");
+    auto tree = [](const QString &entry, const QString &ownTip = {}) {
+        return [entry, ownTip](std::unique_ptr<QWidget> &owner) {
             auto *t = new NavigationTree;
             owner.reset(t);
             auto *top = new QTreeWidgetItem(t, { QStringLiteral("BESTELLUNG") });
             auto *item = new QTreeWidgetItem(top, { entry });
+            // Without a tooltip of its own the item holds no tooltip data at all.
+            if (!ownTip.isEmpty())
+                item->setToolTip(0, ownTip);
             t->expandAll();
             t->resize(160, 200);
             t->show();
             return std::pair<QWidget *, QPoint>(t->viewport(), t->visualItemRect(item).center());
         };
     };
-    auto caption = [](const QString &text) {
-        return [text](std::unique_ptr<QWidget> &owner) {
+    auto caption = [](const QString &text, const QString &ownTip = {}) {
+        return [text, ownTip](std::unique_ptr<QWidget> &owner) {
             // The catalog order page's parameter panel: 125 wide, the caption at 8, 3.
             auto *panel = new QFrame;
             owner.reset(panel);
             panel->resize(125, 50);
             auto *label = new QLabel(text, panel);
+            label->setToolTip(ownTip);
             label->move(8, 3);
             label->adjustSize();
             CutTextTip::install(label);
             panel->show();
             return std::pair<QWidget *, QPoint>(label, QPoint(10, label->height() / 2));
+        };
+    };
+    auto combo = [](const QString &text, int width, const QString &ownTip = {}) {
+        return [text, width, ownTip](std::unique_ptr<QWidget> &owner) {
+            // Placed by hand, so that no layout widens the box to its text.
+            auto *panel = new QFrame;
+            owner.reset(panel);
+            panel->resize(320, 50);
+            auto *box = new QComboBox(panel);
+            box->addItem(text);
+            box->setToolTip(ownTip);
+            box->setGeometry(8, 3, width, 30);
+            CutTextTip::install(box);
+            panel->show();
+            return std::pair<QWidget *, QPoint>(box, box->rect().center());
         };
     };
     auto orderList = [this](std::unique_ptr<QWidget> &owner) {
@@ -85,18 +120,27 @@
     };
     const Case cases[] = {
         { "tree entry cut by the bar", tree(longEntry), longEntry },
+        { "cut tree entry with its own tooltip", tree(longEntry, hint), hint },
         { "tree entry that fits", tree(QStringLiteral("INFO")), QString() },
+        { "fitting tree entry with its own tooltip", tree(QStringLiteral("INFO"), hint), hint },
         { "panel caption cut by its panel", caption(longCaption), longCaption },
+        { "cut panel caption with its own tooltip", caption(longCaption, hint), hint },
         { "panel caption that fits", caption(QStringLiteral("Radius")), QString() },
+        { "fitting panel caption with its own tooltip", caption(QStringLiteral("Radius"), hint), hint },
+        { "combo box narrower than its text", combo(longCaption, 100), longCaption },
+        { "narrow combo box with its own tooltip", combo(longCaption, 100, hint), hint },
+        { "combo box whose text fits", combo(QStringLiteral("Radius"), 300), QString() },
+        { "wide combo box with its own tooltip", combo(QStringLiteral("Radius"), 300, hint), hint },
         { "order list's fitter column", orderList, fitter },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        dismissTip();
         std::unique_ptr<QWidget> owner;
         const auto [widget, at] = c.build(owner);
         EXPECT_EQ(tipAt(widget, at), c.tip);
     }
-    QToolTip::hideText();
+    dismissTip();
 }
 
 } // namespace
